Some periodic timer tests can pass even when the timer is broken. The tests for Stop from inside the callback, and for a Stop that wins over a restart from the callback, check that no further call came before such a call would even be due. The test for a refused restart can be satisfied by ticks that were all delivered before the refusal, so it does not show that the old callback is still being called. Give unwanted calls time to show up, and require the refused restart to be followed by further ticks. A correct timer must still pass.

Three of these tests make a claim about what happens after some event, but their checks do not depend on anything after it. When the timer is correct this makes no difference. When the timer is broken they can still pass, and that is the case they exist for. CallbackRunsOnTheTimerThreadUntilStopped already does this properly: it waits out kQuietWindow on an event nobody sets, and only then reads calledAfterStop.

The test for Stop from inside the callback sets stopReturned on the third call, while that callback is still running. The test thread wakes, checks Running() and leaves the block, so the destructor runs almost immediately. Suppose Stop made Running() false but the thread kept ticking. The fourth call is due about 1 ms later, and the destructor very probably ends the thread before that. The count is then 3 and EXPECT_EQ(calls, 3) passes. If the test waits through the quiet window while the timer is still alive, the same broken timer gets many periods to call again, so calls ends well above 3 and the check fails.

StopUnderWayWinsOverARestartFromInsideTheCallback has the same gap in a milder form. It reads Running() and replacementCalled right after stopper.Join(). The first call of a restarted timer comes one period after the start, here 1 ms, so replacementCalled would probably still be false even if the restart had wrongly taken effect. Running() may catch some of these faults, but the check on the replacement adds little at that moment. With the wait placed after the join, both values are read once a revived timer has had its chance to tick.

The refused restart has a different problem, because it needs calls to arrive and not to stay away. The later event is set on call number 4, counted from the start of the timer and not from the refusal. If the test thread is held up for 5 ms after first is set, the 1 ms timer may have reached 5 calls before Start(0, ...) is even tried. The event is then already set, and later.WaitFor returns true whatever the refused Start did to the running timer.

For that test I read calls after the refusal and wait for three more. With 5 calls at that point, the wait ends at 8, and ticks delivered earlier no longer count. One further call would not be enough, since a call already under way at the refusal can raise the counter just after I read it. Three leaves a margin. It also keeps the old requirement: first has been waited for, so calls is at least 1 and the total still has to reach at least 4. A refusal that replaced the callback would freeze calls, and the wait would then run out of time and fail.

Resetting an event after the refusal would be an alternative, but a call in progress could set it again straight away, which leaves the same ambiguity. Comparing two readings of the counter is simpler, and Eventually already provides the bounded wait. The callback then only has to count and signal the first call, which is exactly what CountingCallback does with a target of 1, so the handwritten lambda and the later event are no longer needed.

The quiet wait is now needed in three tests, so I put it in the fixture as one small helper, and CallbackRunsOnTheTimerThreadUntilStopped uses it too. Where the wait stands matters more than how it is written. In the Stop-from-inside test it has to come before the closing brace of the block, because after the destructor there is no timer left that could misbehave. The final count is still read after the destructor has joined the thread.

A correct timer passes all of this. A Stop from the callback ends the thread when that callback returns, a Start from the callback is ignored while another thread's Stop is under way, and a refused Start leaves the timer as it was. The cost is one quiet window in each of two tests. A quiet window can miss a very late call but cannot report one that did not happen, so slow machines gain no false failures from it. The wait for further ticks is bounded, so a timer that has gone silent fails the test and does not hang it.

@@ -126,6 +126,15 @@
 class PeriodicTimerConcurrencyTest : public PeriodicTimerTest
 {
 protected:
+    // Gives a call that must not come the time to show itself: kQuietWindow spans many of the 1 and
+    // 2 ms periods used here. The timer must still be alive meanwhile, or its destructor would hide
+    // the call. Waiting on an event that is never set is a plain sleep.
+    static void GiveLateCallsTime()
+    {
+        TEvent never(TEventMode::ManualReset);
+        EXPECT_FALSE(never.WaitFor(kQuietWindow));
+    }
+
     // Counts calls and sets FReached once the count reaches FTarget.
     std::function<void()> CountingCallback(std::atomic<int>& calls, int target, TEvent& reached)
     {
@@ -165,10 +174,7 @@
     timer.Stop();
     stopped = true;
     EXPECT_FALSE(timer.Running());
-    // Waiting on an event that is never set is a plain sleep, which gives any late tick time to
-    // show up.
-    TEvent never(TEventMode::ManualReset);
-    EXPECT_FALSE(never.WaitFor(kQuietWindow));
+    GiveLateCallsTime();
     EXPECT_FALSE(calledAfterStop);
     EXPECT_FALSE(calledOnTestThread);
     // At least 5, because ticks may still arrive between reaching 5 and the call to Stop.
@@ -197,6 +203,9 @@
                         }
                     });
         ASSERT_TRUE(stopReturned.WaitFor(kPatience));
+        // The fourth call would be due a period after the third. Without this wait the destructor
+        // would end the thread first, and a Stop that did not end the calls would go unnoticed.
+        GiveLateCallsTime();
         EXPECT_FALSE(timer.Running());
     }
     // The destructor has joined the timer thread, so the count is final.
@@ -353,23 +362,17 @@
     TPeriodicTimer timer;
     std::atomic<int> calls{0};
     TEvent first(TEventMode::ManualReset);
-    TEvent later(TEventMode::ManualReset);
-    timer.Start(1,
-                [&]
-                {
-                    int n = ++calls;
-                    if (n == 1)
-                        first.Set();
-                    if (n == 4)
-                        later.Set();
-                });
+    timer.Start(1, CountingCallback(calls, 1, first));
     ASSERT_TRUE(first.WaitFor(kPatience));
     bool replacementCalled = false;
-    // The refused restart must leave the old period and callback in place, so the count still
-    // reaches 4 and the replacement never runs.
+    // The refused restart must leave the old period and callback in place, so the old callback goes
+    // on being called and the replacement never runs.
     EXPECT_THROW(timer.Start(0, [&] { replacementCalled = true; }), std::invalid_argument);
     EXPECT_TRUE(timer.Running());
-    EXPECT_TRUE(later.WaitFor(kPatience));
+    // Counted from the refusal, because any number of ticks may have come before it. A call already
+    // under way at the refusal may still add one, so a single further call would prove nothing.
+    const int callsAtRefusal = calls;
+    EXPECT_TRUE(Eventually([&] { return calls >= callsAtRefusal + 3; }));
     timer.Stop();
     EXPECT_FALSE(replacementCalled);
 }
@@ -400,6 +403,8 @@
     // the timer back.
     release.Set();
     stopper.Join();
+    // A timer brought back by the restart would make its first call only one period later.
+    GiveLateCallsTime();
     EXPECT_FALSE(timer.Running());
     EXPECT_FALSE(replacementCalled);
 }
